The receive tab spells out the address field's loading description twice: once for the state the field starts in and once in refresh. If only one is reworded, the spinner's tooltip changes its wording at the first refresh. The wording should live in one place, and the constructor should not have to list the field's settings among its layout steps. What the user sees stays the same.

The address field gets its loading state from two places. The constructor sets `o.loading` to `LoadingDetails{true, QStringLiteral("Generating address...")}`, so that the field reads as waiting before the model's state has been copied in. `refresh` then calls `setLoading` with the same description and with `model_.isLoadingAddress()` as the flag. These are two views of one state, and only the flag is meant to differ, but nothing in the code ties the two literals together. Someone who rewords one of them gets a tooltip that changes its text at the first refresh while the request is still the same.

I put the description into a file-local function, `addressLoading`, which takes the flag and returns the `LoadingDetails`. A shared string constant would also remove the duplicate, but both callers would still have to assemble the struct, and the struct is what they have in common. I also move the field's settings into `addressFieldOptions`, which takes the copy button as the suffix. The constructor then creates the button, creates the field from its options and goes on with the layout, without a block of assignments to `o` in between. Both functions need nothing from the class beyond what they are passed, so they belong in an unnamed namespace and the class declaration stays as it is.

Two examples show that the values do not change. At construction the field receives `{true, "Generating address..."}` today, and `addressLoading(true)` gives exactly that. When `refresh` runs after the address has arrived, `isLoadingAddress()` is false and the field receives `{false, "Generating address..."}`, which is also what `addressLoading(false)` returns. The description is still passed when the flag is false, as it is now, so I do not turn that case into an empty optional.

The hint, "Generating deposit address...", looks like a third copy but is a different text: it is the placeholder of the empty field, while the other one describes the spinner. I leave both wordings alone. The comment about starting out as loading moves along with the assignment it explains, because the reason for passing `true` is still worth stating there. The two comparisons in `refresh` before `setText` and `setCopyText` also stay. They look like repetition, but `setCopyText` clears the button's green check when it gets a new text, so an unconditional call could probably cut that confirmation short at an unrelated refresh.

The order of construction matters in that `copy_` must exist before the options are built, and it still does. The options object becomes a temporary, which is safe because `VeskTextField` keeps its own options and does not need the caller's object afterwards. A test should pin down that a newly built tab has a field with loading enabled and the description "Generating address...", with the copy button as its suffix. It could also check that a refresh during a pending request leaves that description unchanged, provided that `options()` reflects later `setLoading` calls, which still has to be checked.

@@ -18,6 +18,28 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The address field's loading state; only whether it is on changes, never its description.
+LoadingDetails addressLoading(bool loading) {
+    return LoadingDetails{loading, QStringLiteral("Generating address...")};
+}
+
+// The read-only address field, with the copy button at its end.
+VeskTextFieldOptions addressFieldOptions(QWidget *copyButton) {
+    VeskTextFieldOptions o;
+    o.label = QStringLiteral("Your Sidechain Address");
+    o.hintText = QStringLiteral("Generating deposit address...");
+    o.readOnly = true;
+    o.suffix = copyButton;
+    // Starts out as loading, so the field reads as waiting until the first refresh brings the
+    // model's own state.
+    o.loading = addressLoading(true);
+    return o;
+}
+
+} // namespace
+
 ReceiveVelmoraTab::ReceiveVelmoraTab(RidovuviViewModel &model, QWidget *parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("receiveVelmoraTab"));
     auto *body = new QWidget;
@@ -27,15 +49,7 @@
     copy_ = new CopyButton(QString());
     copy_->setObjectName(QStringLiteral("receiveCopy"));
     copy_->setAccessibleName(QStringLiteral("Copy address"));
-    VeskTextFieldOptions o;
-    o.label = QStringLiteral("Your Sidechain Address");
-    o.hintText = QStringLiteral("Generating deposit address...");
-    o.readOnly = true;
-    o.suffix = copy_;
-    // Starts out as loading, so the field reads as waiting until the first refresh brings the
-    // model's own state.
-    o.loading = LoadingDetails{true, QStringLiteral("Generating address...")};
-    address_ = new VeskTextField(o);
+    address_ = new VeskTextField(addressFieldOptions(copy_));
     address_->setObjectName(QStringLiteral("receiveAddress"));
     // A long address ends in an ellipsis before the copy button instead of
     // being cut there; the button and a selection still copy all of it.
@@ -62,6 +76,6 @@
     const QString address = model_.receiveAddress().value_or(QString());
     if (address_->text() != address) address_->setText(address);
     if (copy_->copyText() != address) copy_->setCopyText(address);
-    address_->setLoading(LoadingDetails{model_.isLoadingAddress(), QStringLiteral("Generating address...")});
+    address_->setLoading(addressLoading(model_.isLoadingAddress()));
     card_->setErrorText(model_.receiveError());
 }
